The direct test of which message classes may become cases runs with tasks allowed and expects posts to be refused. It would not notice if the post or meeting setting admitted the wrong kind of item. Please cover the post, meeting and task settings one at a time: each should admit its own kind and neither of the other two, while plain mail stays acceptable throughout.

The fixture constructor sets `sdoGeneralSettingsAllowPost`, `sdoGeneralSettingsAllowMeeting` and `sdoGeneralSettingsAllowTask` to "0", so that a test starts with mail as the only class that can become a case. `CompatibleAndNonCaseClassesFollowTheSettings` then works with tasks allowed, and its comment says that notes and tasks are compatible while posts are not. That is one of the three settings. If `IsCompatibleMessageClass` read the meeting setting when it was given a post, that test would still pass, because both settings are "0" there and a post is refused either way.

The function's contract is that a case may be made from a mail, or from a post, meeting or task when the general settings allow them. The most direct way to pin this down is a small matrix: switch on one setting, ask about all three kinds, switch it off again and go on to the next. The expected answer is true exactly where the kind under test is the one that is allowed. I prefer this to adding a settings column to the existing table, because that table also checks `fncIsNonCaseItem` and mixes in contacts, sticky notes and case classes. A column there would blur what each row is about.

The matrix needs each setting paired with a message class, and the constructor already lists the same three setting names. I therefore put the pairs in one table, `kOptionalKinds`, and let the constructor loop over it as well. The values it writes stay "0" and the order of the settings stays the same, so other tests start from the same state. A kind added to the table later is then switched off by default and joins the matrix without a second list to maintain.

With `sdoGeneralSettingsAllowPost` at "1", the new test expects true for `IPM.Post` and false for both `IPM.Schedule.Meeting.Request` and `IPM.Task`. With `sdoGeneralSettingsAllowMeeting` at "1", the meeting request gives true and the post gives false. A mix-up between those two settings now fails in both rounds, whereas with only tasks allowed a post gives false whether or not the settings are confused. I also ask about `IPM.Note` in every round, since allowing another kind must not cost mail its place.

For meetings I use the request class and leave `IPM.Appointment` out of the matrix. The contract speaks of meetings, and whether a plain appointment counts as one still has to be checked, so I do not want a test to decide it by accident. Each setting goes back to "0" at the end of its round, because otherwise the second round would run with two kinds allowed and the expectation would be wrong. The failure message names both the message class and the setting, so a broken pair can be read straight from the output. The items are never saved, as the check only needs their class.

@@ -38,6 +38,17 @@
 // A fixed received time lets the case's received date be compared exactly.
 const Date kReceived = MakeDate({2026, 12, 7, 9, 5, 0});
 
+// The kinds of item besides mail that can become cases, each with the setting that allows it.
+struct OptionalKind {
+  const char* setting;
+  const char* message_class;
+};
+constexpr OptionalKind kOptionalKinds[] = {
+    {"sdoGeneralSettingsAllowPost", "IPM.Post"},
+    {"sdoGeneralSettingsAllowMeeting", "IPM.Schedule.Meeting.Request"},
+    {"sdoGeneralSettingsAllowTask", "IPM.Task"},
+};
+
 class Intake : public testsupport::CaseTest {
  protected:
   Intake() {
@@ -52,11 +63,9 @@
         cTechnician{.Name = "Carl Boss", .Email = "carl@desk.example"});
     Settings().SLAs.Add(
         cSLA{.Name = "Gold", .Priority = "High", .ResponseTime = "4-hrs"});
-    for (const char* key :
-         {"sdoGeneralSettingsAllowPost", "sdoGeneralSettingsAllowMeeting",
-          "sdoGeneralSettingsAllowTask"}) {
+    for (const auto& kind : kOptionalKinds) {
       // With these at "0", only mail classes become cases unless a test allows more.
-      Set(key, "0");
+      Set(kind.setting, "0");
     }
     for (const char* key :
          {"sdoCaseCreationConfirmationEmail", "sdoCaseAssignmentEmail",
@@ -522,6 +531,22 @@
     EXPECT_EQ(IsProcessableMailClass(c.message_class), c.processable) << c.message_class;
 }
 
+TEST_F(Intake, EachAllowSettingAdmitsItsOwnKindAndNoOther) {
+  // One setting is on at a time, so a kind that follows another kind's setting is noticed. Mail
+  // is compatible whichever setting is on.
+  for (const auto& allowed : kOptionalKinds) {
+    Set(allowed.setting, "1");
+    for (const auto& kind : kOptionalKinds) {
+      auto item = Inbox()->Items()->Add(kind.message_class);
+      EXPECT_EQ(IsCompatibleMessageClass(*item), &kind == &allowed)
+          << kind.message_class << " with " << allowed.setting;
+    }
+    auto mail = Inbox()->Items()->Add("IPM.Note");
+    EXPECT_TRUE(IsCompatibleMessageClass(*mail)) << "IPM.Note with " << allowed.setting;
+    Set(allowed.setting, "0");
+  }
+}
+
 TEST_F(Intake, CompatibleAndNonCaseClassesFollowTheSettings) {
   // With tasks allowed, notes and tasks are compatible. Posts and appointments are not compatible
   // here, though they still count as non-case items. Contacts, sticky notes and case classes are
